The value cleaning tests hardly touch malformed numbers. Nothing checks doubled signs or points, a sign split from its digits, a price with a currency word in either run mode, a quantity with a unit, or an empty category ID that has a usable default. Shop exports plausibly contain such text, and a more lenient number check could turn it into a wrong price or quantity unnoticed. Please cover these inputs with the results the cleaning gives today. A failing field case should also name its input and run mode, because the same price text is tested in both modes.

The rejection list for IsNumeric already has texts that end too early, such as "1e" and "1e+", and texts with something left over, such as "12abc" and "7 ". What it lacks is a text whose parts are all legal but stand in the wrong order or appear twice. "--1", "1.2.3" and "1e5.5" are of that kind. A scan that loops over signs or points instead of taking at most one would still pass every rejection in that list, so the gap is real even though the function behaves correctly.

I put these texts into a loop of their own, next to the existing rejection loop, because they have a different reason to fail and deserve their own comment. Each of them contains a digit, so looking for a digit somewhere in the text cannot be enough to reject it. Next to them I want a few well-formed combinations, such as "-.5", ".5e1" and "  -3". Without them, someone could satisfy the new rejections by making the scan too strict, for example by refusing a point directly after a sign.

For prices, the neighbouring rows show the rule. "1 250,50" becomes "1250.50", so the blank goes and the comma becomes a point. "по запросу" ends as "0" in an interactive run and as "позапросу" in a scheduled run, so the numeric check applies only in the interactive one. The untested middle ground is a text that begins with a proper number. "12,5 руб" cleans to "12.5руб", which is not numeric, so the interactive result has to be "0" and the scheduled result has to be "12.5руб". Today no row would notice if the interactive run began to keep the leading 12.5.

A few shorter price texts belong to the same rule. "7 " is rejected by IsNumeric, yet as a price it must become "7", because the blank is removed before the check. A lone blank cleans to an empty text and a lone comma cleans to a point. Neither is a number, so both end as "0" in an interactive run. "1,2,3" also ends as "0", whether one comma or all of them are replaced, so that row does not depend on a detail I would have to guess. I leave out an empty price in a scheduled run, because the existing rows do not settle its result.

Quantity follows a different rule, and the tests should keep the two apart. The existing row turns "1,5" into "0", which shows that the comma is not converted and that the leading 1 is not kept. It follows that "3 шт" is "0" as well, and so is an empty quantity. I also repeat "1,5" for a scheduled run, since quantity is meant to be checked in both modes, unlike price.

For the category ID, "Стулья" with the default " 5 " gives "5", and the same name without a default gives "0" in a scheduled run. An empty ID with a usable default is the missing combination. It is not a number either, so it should give "5". I add the interactive counterpart without a default, which gives "0", and a default with only a trailing blank. I do not add an ID such as "12abc", because the rows at hand do not prove how a partly numeric ID is treated, and a test should not rest on my assumption.

The failure messages need attention too. The message for a wrong value currently names only the key and the input, so both "по запросу" rows say "Цена_3 / по запросу" and the reader can tell which mode broke only from the expected value. The category flag check prints only the key, which is worse now that several rows share one. With the mode added, the scheduled row reads "Цена_3 / по запросу / scheduled". I prefer this to splitting the table by mode, since having both results next to each other is what makes the difference easy to see.

Finally, CleanPriceText is called directly with one good number, although the comment above that call says it makes no numeric check. A good number cannot demonstrate that. "12,5 руб" can, because the result must be "12.5руб" and not "0". I check "7 " there as well, so that a failure in the table can be traced either to the clean-up or to the step that picks the fallback. All expected values describe current behaviour, so no production code has to change.

@@ -21,6 +21,16 @@
                            "inf", "nan", "\t7"}) {
         EXPECT_FALSE(IsNumeric(no)) << no;
     }
+    // Signs, points and exponents that are doubled, misplaced or split off by a blank. Each text
+    // contains a digit, so finding one somewhere is not enough to accept it.
+    for (const char* malformed : {"--1", "+-1", "- 3", "1.2.3", "1..2", "e5", ".e5", "-e5", "1e5.5", "1ee5",
+                                  "1e+-5", "1e 5", "7\n"}) {
+        EXPECT_FALSE(IsNumeric(malformed)) << malformed;
+    }
+    // The same parts in their proper order, so that the scan does not become too strict either.
+    for (const char* wellFormed : {"-.5", "+5.", "  -3", ".5e1", "007"}) {
+        EXPECT_TRUE(IsNumeric(wellFormed)) << wellFormed;
+    }
 }
 
 TEST(ValueCleaning, ByField) {
@@ -41,6 +51,14 @@
         {"Артикул", "A&B \"C\" <d>\n'e'", RunMode::Interactive, "", "A&B \"C\" <d><br>'e'", false},
         // Prices: blanks and commas.
         {"Цена_1", "1 250,50", RunMode::Interactive, "", "1250.50", false},
+        // The blank goes before the numeric check, so "7 " is a valid price. A number followed by
+        // a word is not cut down to the number: it fails the check or, in a scheduled run, stays.
+        {"Цена_1", "7 ", RunMode::Interactive, "", "7", false},
+        {"Цена_3", " ", RunMode::Interactive, "", "0", false},
+        {"Цена_3", ",", RunMode::Interactive, "", "0", false},
+        {"Цена_3", "1,2,3", RunMode::Interactive, "", "0", false},
+        {"Цена_3", "12,5 руб", RunMode::Interactive, "", "0", false},
+        {"Цена_3", "12,5 руб", RunMode::Scheduled, "", "12.5руб", false},
         {"Цена_2", "", RunMode::Interactive, "", "0", false},
         {"Цена_3", "по запросу", RunMode::Interactive, "", "0", false},
         {"Цена_3", "по запросу", RunMode::Scheduled, "", "позапросу", false},
@@ -49,7 +67,13 @@
         {"Количество", "много", RunMode::Scheduled, "", "0", false},
         {"Количество", "3", RunMode::Interactive, "", "3", false},
         {"Количество", "1,5", RunMode::Interactive, "", "0", false},
-        // Category.
+        {"Количество", "1,5", RunMode::Scheduled, "", "0", false},
+        {"Количество", "", RunMode::Interactive, "", "0", false},
+        {"Количество", "3 шт", RunMode::Interactive, "", "0", false},
+        // Category. An empty ID takes the default just as a name does; without a default it is 0.
+        {"ID_категории", "", RunMode::Interactive, "5", "5", true},
+        {"ID_категории", "Стулья", RunMode::Interactive, "12 ", "12", true},
+        {"ID_категории", "Стулья", RunMode::Interactive, "", "0", true},
         {"ID_категории", "17", RunMode::Interactive, "5", "17", true},
         {"ID_категории", "Стулья", RunMode::Interactive, " 5 ", "5", true},
         {"ID_категории", "Стулья", RunMode::Scheduled, "", "0", true},
@@ -59,11 +83,16 @@
         // The options are filled by position, the category default first and the mode second, so
         // the order of the fields in CleaningOptions matters here.
         const CleanedValue v = CleanValue(c.key, c.in, {c.idCategory, c.mode});
-        EXPECT_EQ(v.value, c.out) << c.key << " / " << c.in;
-        EXPECT_EQ(v.marksCategory, c.category) << c.key;
+        // Some rows differ only in the mode, so the message has to name it.
+        const char* mode = c.mode == RunMode::Scheduled ? "scheduled" : "interactive";
+        EXPECT_EQ(v.value, c.out) << c.key << " / " << c.in << " / " << mode;
+        EXPECT_EQ(v.marksCategory, c.category) << c.key << " / " << c.in << " / " << mode;
     }
-    // Called directly, the price clean-up needs no key and makes no numeric check.
+    // Called directly, the price clean-up needs no key and makes no numeric check, so text that is
+    // not a number comes back cleaned instead of as 0.
     EXPECT_EQ(CleanPriceText("1 000,5"), "1000.5");
+    EXPECT_EQ(CleanPriceText("7 "), "7");
+    EXPECT_EQ(CleanPriceText("12,5 руб"), "12.5руб");
 }
 
 }  // namespace
